When the desktop has no browser that takes a web address, clicking the link or the picture button in the about box does nothing at all, and the user cannot tell a failure from a missed click. The picture button is worse off, because nothing on it says which address it stands for. If the desktop refuses an address, the about box should say so, show that address and offer to copy it. The picture button should also show its address on hover and let the user copy it from a context menu. Successful opening stays as it is.

Both ways out of the about box end in the same call. The linkActivated handler of lbWeb passes the link to QDesktopServices::openUrl, and the clicked handler of btPicture passes SecondAddress() to it. openUrl returns a bool that says whether the desktop accepted the request, and both lambdas drop it. On a desktop with no browser set up, the user clicks, openUrl returns false, and the dialog does not react.

The two controls are not equally bad in that state. lbWeb at least shows its address, and its Qt::TextBrowserInteraction flags let the user select the text or copy the link. btPicture is a flat button with an icon and no tooltip, so its address appears nowhere on it. When opening fails there, the user has nothing to type into a browser on another machine. A message alone would therefore solve only half of the problem if it did not contain the address.

I want one function that both handlers call, so the link and the button cannot drift apart in how they treat a refusal. OpenAddress takes the dialog and the address, returns at once when openUrl succeeds, and otherwise shows a message box. It needs nothing from the class except a parent widget, so it can live in an unnamed namespace and the class declaration stays as it is. Copying is needed in two places, the message box and the button's context menu, so CopyAddress is a small function of its own.

The simplest alternative is a QMessageBox::warning call, but it runs a nested event loop inside the click handler and has no button for copying. I prefer a heap-allocated box shown with open(). It is modal to the about box, it returns control immediately, and Qt::WA_DeleteOnClose disposes of it. Its parent is the about box, so it also goes away if the dialog is destroyed first. Another alternative is an extra label inside the dialog, but that takes space permanently for something that most users never see.

Take a click on btPicture when openUrl returns false. Under the present lines the result is discarded and the screen does not change. Under the new lines a warning box opens with the about box's own title, the sentence "The desktop could not open this address:", a blank line and the value of SecondAddress(). Choosing "&Copy Address" puts exactly that value on the clipboard, and "C&lose" leaves the clipboard alone. If openUrl returns true for the same click, OpenAddress returns before it creates anything, so the user sees what happens today.

There is a limit to what the return value can tell. As far as Qt promises, true means that the request was handed over, not that a page appeared, so a browser that starts and then fails goes unnoticed. That is why the picture button should offer its address without any failure being detected. A tooltip with SecondAddress() shows where the button leads, and a QAction under Qt::ActionsContextMenu copies the address. A left click on the button still only opens the address. The link needs no such addition, because its interaction flags already cover it.

Some details of the message box need care. The address goes into the main text, and I set the format to Qt::PlainText so that no character in an address is read as markup. The text is selectable by mouse and keyboard for anyone who prefers that to the button. I give the closing button the RejectRole, which makes it the one that Escape triggers. I compare the pressed button in buttonClicked, so only the copy button touches the clipboard. The two captions have different mnemonics, because both words begin with the same letter.

The new captions and the message go through TranslateText like the dialog's other texts, so an installed translator can supply them, and without one the built-in English appears. The caption of the context menu is looked up whenever the dialog is built, while the message and its closing button are looked up only after a refusal. If some check compares the looked-up texts with a language table, that table probably needs the new entries, which still has to be checked. The comment that ties SecondAddress being static to a lambda without captures is no longer true once the click handler captures this, so it has to go.

A test can steer both outcomes with QDesktopServices::setUrlHandler. With a working handler, clicking btPicture should deliver the address from SecondAddress() and leave no QMessageBox among the dialog's children. With a handler whose method name does not exist, openUrl should probably return false, and then the box should appear and its text should contain the address. Pressing the copy button should leave the clipboard equal to the address, and triggering the button's action should do the same without any box. The same refusal through linkActivated on lbWeb should show the link that was activated.

@@ -1,20 +1,60 @@
 /*
  * Builds the about box: product name, version, a clickable web address, a picture button that
  * opens a second address, and OK. Both addresses go to the desktop's browser through
- * QDesktopServices, and the static helpers at the end supply them and the button's picture.
+ * QDesktopServices; when it refuses one, a message box shows that address and offers to copy it.
+ * The static helpers at the end supply the addresses and the button's picture.
  */
 #include "app/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "support/VornTranslator.h"
 #include "widgets/KeyColour.h"
+
+namespace {
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands the address to the desktop's browser. When the desktop refuses it, a message box over
+// owner shows the address, so that the user can still copy it and open it elsewhere.
+void OpenAddress(QWidget* owner, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    auto* box = new QMessageBox(owner);
+    box->setObjectName(QStringLiteral("boxAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(owner->windowTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(TranslateText(QStringLiteral("The desktop could not open this address:")) + QStringLiteral("\n\n") + address);
+    auto* btCopy = box->addButton(TranslateText(QStringLiteral("&Copy Address")), QMessageBox::ActionRole);
+    box->addButton(TranslateText(QStringLiteral("C&lose")), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [btCopy, address](QAbstractButton* button) {
+        if (button == btCopy)
+            CopyAddress(address);
+    });
+    // open() returns at once, so no nested event loop runs inside the click handler.
+    box->open();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : QDialog(owner)
@@ -44,14 +84,20 @@
     lbWeb->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // QLabel emits linkActivated only while its openExternalLinks is off, which is the default;
     // switching it on would bypass this handler.
-    connect(lbWeb, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(lbWeb, &QLabel::linkActivated, this, [this](const QString& link) { OpenAddress(this, link); });
     btPicture = new QPushButton(this);
     btPicture->setObjectName(QStringLiteral("btPicture"));
     btPicture->setIcon(QIcon(PictureWithoutKeyColour()));
     btPicture->setIconSize(QSize(32, 32));
     btPicture->setFlat(true);
-    // The lambda captures nothing, so SecondAddress has to stay static.
-    connect(btPicture, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(SecondAddress())); });
+    // The picture alone does not tell where the button leads.
+    btPicture->setToolTip(SecondAddress());
+    connect(btPicture, &QPushButton::clicked, this, [this] { OpenAddress(this, SecondAddress()); });
+    auto* acCopy = new QAction(TranslateText(QStringLiteral("&Copy Address")), btPicture);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    connect(acCopy, &QAction::triggered, this, [] { CopyAddress(SecondAddress()); });
+    btPicture->addAction(acCopy);
+    btPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     webRow->addWidget(lbWeb, 1);
     webRow->addWidget(btPicture);
 
